The page 2 capture test writes one picture of the whole page and checks a few single pixels of the figure by their millimetre positions. When such a check fails, nothing in `captures/` tells which pixel it looked at, so the place has to be worked out by hand and counted on the screen. Write a second picture, `page2_reperes.png`, with the figure enlarged and the places checked on it framed. The existing checks must stay as they are.

The checks on the figure go through two lambdas, `Pixel` and `Pres`. Each takes a position in millimetres, multiplies it by `parMm`, rounds it with `std::lround` and adds `origine`. The resulting pixel position is used once and then lost. A failing check therefore gives me a position in millimetres at best, and I have to redo the conversion and find that one pixel in a capture of the whole page. This matters because the targets are thin lines, and an error of one pixel is enough to miss them.

The plumb line shows how tight this is. `Pixel(35, 15)` must be light red, and `Pixel(35 + 0.55, 15)` must be white. With `parMm` at 96 / 25.4, these land in columns 132 and 134 of the picture, only two pixels apart. Under the present lines both positions disappear after the comparison. Under the new lines both are kept, and in a picture enlarged four times their frames span columns 527 to 532 and 535 to 540, so a reader sees at once which column each check reads.

I put the conversion in one lambda, `Place`, which records the position and returns it with `origine` added. `Pixel` and `Pres` both call it, so the frames come from the very positions the checks read and cannot drift away from them. A separate list of points to mark would have to repeat every coordinate and would go stale at the first change. The rounding is the same expression as before, applied before `origine` is added, so the pixels compared do not move.

`Pres` looks at a pixel and its eight neighbours, so each recorded place also carries a reach: 0 for `Pixel` and 1 for `Pres`. The shadow check at (42.25, 31.4) mm rounds to pixel (160, 119), and its frame encloses the whole three by three block, starting at (635, 471) in the enlarged picture. The check at (50, 16) mm rounds to pixel (189, 60), and its frame encloses that single pixel. Each frame is drawn just outside the block it marks, so it does not hide the colour that its own check read. `scaled` uses its fast transformation by default, which keeps hard pixel edges and blends no colours. Magenta is not among the colours checked, so a frame is not mistaken for an expected one.

I mark an enlarged copy of the figure and leave `page2.png` alone, because a frame at normal size would cover the thin lines around the pixel. The last check, four pixels to the left of `origine`, reads the page outside the picture. It calls `page.pixel` directly, gets no frame, and falls outside the enlarged area anyway. Its position is already written in pixels, so it needs no conversion.

The second picture is made after the colour checks. These are `EXPECT` macros, which let the test go on after a failure, so the picture is written in the very case where it is useful. The test should pin down that this file is saved, as it already does for the page, and I use `EXPECT_TRUE` for that since nothing follows it. I do not check the frames pixel by pixel, because they are a reading aid and the figure remains the subject of the test. The comment at the top also has to mention the second picture.

@@ -1,6 +1,8 @@
 // An offscreen picture of page 2 with its figure, written into captures/,
-// and a few pixels of the figure checked where its segments must be.
+// and a few pixels of the figure checked where its segments must be; the
+// figure enlarged, with the places checked on it framed, is written beside it.
 #include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 
 #include "banc_page2.h"
@@ -21,17 +23,26 @@
     QWidget* image = p.Widget("Picture1");
     const QPoint origine = image->mapTo(&p, QPoint(0, 0));
     const double parMm = 96 / 25.4;
-    auto Pixel = [&](double xMm, double yMm) {
-        return QColor(page.pixel(origine.x() + static_cast<int>(std::lround(xMm * parMm)),
-                                 origine.y() + static_cast<int>(std::lround(yMm * parMm))));
+    // The places checked, in pixels of the picture, with how far around each
+    // one the check looks.
+    struct Repere {
+        QPoint place;
+        int portee;
     };
+    std::vector<Repere> reperes;
+    // A place of the picture as a pixel of the page, kept for the frames.
+    auto Place = [&](double xMm, double yMm, int portee) {
+        const QPoint place(static_cast<int>(std::lround(xMm * parMm)), static_cast<int>(std::lround(yMm * parMm)));
+        reperes.push_back({place, portee});
+        return origine + place;
+    };
+    auto Pixel = [&](double xMm, double yMm) { return QColor(page.pixel(Place(xMm, yMm, 0))); };
     // A colour at a place or at one of its eight neighbours (a slanted line).
     auto Pres = [&](double xMm, double yMm, const QColor& c) {
-        const int x = origine.x() + static_cast<int>(std::lround(xMm * parMm));
-        const int y = origine.y() + static_cast<int>(std::lround(yMm * parMm));
+        const QPoint place = Place(xMm, yMm, 1);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (QColor(page.pixel(x + dx, y + dy)) == c) return true;
+                if (QColor(page.pixel(place + QPoint(dx, dy))) == c) return true;
         return false;
     };
     const QColor bleuClair(0, 0, 255), grisFonce(128, 128, 128), rougeClair(255, 0, 0), blanc(255, 255, 255),
@@ -52,4 +63,18 @@
     // The white picture away from the figure, the page around it.
     EXPECT_EQ(Pixel(5, 45), blanc);
     EXPECT_NE(QColor(page.pixel(origine.x() - 4, origine.y() + 40)), blanc);
+
+    // The figure enlarged, a magenta frame just outside the pixels of each check.
+    constexpr int Agrandi = 4;
+    QImage loupe = page.copy(QRect(origine, image->size())).scaled(image->size() * Agrandi);
+    {
+        QPainter dessin(&loupe);
+        dessin.setPen(QColor(255, 0, 255));
+        for (const Repere& r : reperes) {
+            const int cote = (2 * r.portee + 1) * Agrandi + 1;
+            const QPoint coin = (r.place - QPoint(r.portee, r.portee)) * Agrandi - QPoint(1, 1);
+            dessin.drawRect(QRect(coin, QSize(cote, cote)));
+        }
+    }
+    EXPECT_TRUE(loupe.save(QString::fromStdString((sortie / "page2_reperes.png").string())));
 }
